The tests for the car drivers leave gaps in stopping, steering and recovering. No test tells the AI to stop driving, or gives it a car without a route, although in both cases the car should brake and stand. The player's steering is tried to the right but not to the left. The circuit test's bend speed check would pass even if no bend had been measured, and the held-car test accepts a car that wanders off the route after release. Please cover these cases so that a regression shows up, and keep the existing checks.

These tests pin down what the two drivers do with a car, and the gaps sit in the moments where a driver is not simply driving ahead. I know from the declaration of `CarAIControl` that it has a public `driving` flag, and that false means the car coasts and brakes to a halt. The same declaration says that a car placed without a route brakes and stands. A broken brake path in the AI could therefore go unnoticed, as nothing here tries either case.

The first weakness I want to close is in the circuit test. `fastestInBends` and `fastestOnStraights` both start at 0 and are maxima over samples taken in the second lap. The check on them is that `fastestInBends` is below 0.8 times `fastestOnStraights`. A maximum that never receives a sample stays at 0, and 0 is below any positive bound.

With numbers, suppose the straights give 15 and no sample falls in a bend. The present check compares 0 with 12 and passes, so it reports that the car slows for bends without having looked at one. With the extra expectation that `fastestInBends` is above 0, the same run fails with a message that says what went wrong. For a run that measures 8 in the bends and 15 on the straights, both checks pass, so a healthy run gets the same verdict as now.

I keep the comparison itself exactly as it is and put the new expectation just before it. Counting samples in a separate variable would also work, but the car drives forward on the circuit, so a positive maximum already proves that a sample was taken. I extend the comment on the declaration to say that 0 means never sampled, because the new check relies on that meaning.

The held-car test has two similar soft spots. It drives for 6 seconds, makes the body kinematic and later expects the car to have stayed put. If the car had not been moving at all, standing still would prove nothing about the hold. I assert a speed above 1 just before the hold, which is a low bar for a car that has had 6 seconds to get going.

After the release, the test only waits for two completed laps within 60 seconds. The number of laps says how far the progress got, but not how wide the car ran while it recovered from standstill. I sample `offRoute` after every frame of that loop and expect the worst value to stay under 3, the same bound that the circuit test uses for its own drive. A car that swings 6 units wide and still finishes passes today and fails with the new check. Reusing the bound seems right, because a released car starts from rest on the same route.

For the two stopping cases I need the same measurement twice: step until the car has all but stopped, then confirm that it stands. I turn the `AIHoldTest` alias into a small class derived from `VehicleFixture` that carries this as `expectHalt`. The suite name and its existing test stay valid, since `TEST_F` only needs a fixture class of that name. A free function would need the engine and the car passed in, while the fixture already offers both.

`expectHalt` steps at 60 frames per second while the absolute speed is above 0.2 and fewer than 10 seconds have passed. A car that rolls at 8 and loses 4 per second gets there in about 2 seconds and passes. A car whose driver never brakes uses up the 10 seconds, so the `EXPECT_LT` on the time fails and prints the remaining speed. The absolute value matters because a driver that brakes into reverse must not count as halted when its speed is negative.

Reaching a low speed once is not the same as standing, so the helper then runs one more second and allows at most 0.5 units of movement. That tolerance leaves room for the last bit of roll and for the suspension settling. It still catches a footbrake that turns into reverse, which is a real hazard here, because `CarController` documents that the footbrake reverses the car from standstill. I keep the standing time short so that the following restart is probably not mixed up with a body that has gone to sleep in the physics world.

The test that tells the AI to stop picks its place with care. Braking in a bend could make the car slide sideways, and then the forward speed passes through zero while the car is still moving. I therefore drive 6 seconds and continue until the car is within 3 units of the middle of a straight. The test asserts that place and a speed above 3, and only then sets `driving` to false. After the halt it sets the flag back and expects more than 10 units of progress in 10 seconds, so a driver that stops for good is caught as well.

I do not demand that this car stays near the route while it is stopped. It coasts in a straight line and may probably run past the end of the straight, which is not a fault of the driver. The measure that matters after the restart is that progress grows again.

The case without a route uses the yard. The car first gets 3 seconds of full throttle through `Move`, so that it has real speed to lose, and then receives a fresh `CarAIControl` whose route is unset. It has to halt, keep its throttle near zero and report a progress of 0. One limit remains: the driver is also documented to brake when the car's root is untagged. Whether the yard's car has a tag still has to be checked, and if it has none, both reasons lead to the same result.

For the player's steering I add a suite with the side as its parameter, so left and right go through the same code. From what I know of the player test, it steers only to the right, so a sign error or a clamp at 0 would lose the left turn without a failure. I project the movement onto the car's own right axis at the start and multiply it by the side, which avoids assuming how the yard is oriented.

I compare the furthest sideways distance during the 4 seconds and not the final position. With full steering the car may come round in a circle. At a radius of 6 it is 12 units to the side after half a turn and back at 0 after a full one, so a check on the final position could fail for a car that steers perfectly. With the maximum, a car steered left passes when it gets more than 1 unit to its left, and one that turns right instead leaves the steer angle check negative and fails. The comment at the top of the tests also has to mention that the AI is held and comes to a halt, since the suite now covers both.

@@ -1,5 +1,5 @@
-// The drivers: the AI lapping the stadium circuit at several frame rates, and the player's
-// controls through the input layer's axes.
+// The drivers: the AI lapping the stadium circuit at several frame rates, being held on it
+// and coming to a halt, and the player's controls through the input layer's axes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,7 +39,7 @@
     ASSERT_GT(route.Length(), 100.0f);
 
     float worst = 0, fastest = 0, lowestUp = 1;
-    float fastestInBends = 0, fastestOnStraights = 0;  // second lap (the first starts from rest)
+    float fastestInBends = 0, fastestOnStraights = 0;  // second lap (the first starts from rest); 0: never sampled
     float t = 0;
     while (ai.LapsCompleted() < 2 && t < 120) {
         engine().step(dt);
@@ -55,6 +55,7 @@
     EXPECT_LT(worst, 3.0f) << "furthest from the route line";
     EXPECT_GT(fastest, 10.0f) << "it drove, not crept";
     EXPECT_GT(lowestUp, 0.8f) << "it stayed on its wheels";
+    EXPECT_GT(fastestInBends, 0.0f) << "no speed was measured in the bends";
     EXPECT_LT(fastestInBends, 0.8f * fastestOnStraights) << "slower through the bends than down the straights";
 }
 
@@ -76,14 +77,30 @@
     EXPECT_NEAR(progress[0], progress[1], 0.05f * progress[0]);
 }
 
-using AIHoldTest = VehicleFixture;
+// The AI's car brought to a stand: held from outside, or braked by its driver.
+class AIHoldTest : public VehicleFixture {
+protected:
+    // The driver brakes the car to a halt within ten seconds, and it stands for one more.
+    void expectHalt() {
+        float t = 0;
+        while (std::fabs(car().CurrentSpeed()) > 0.2f && t < 10) {
+            engine().step(1.0f / 60);
+            t += 1.0f / 60;
+        }
+        EXPECT_LT(t, 10.0f) << "still at speed " << car().CurrentSpeed();
+        const Vec3 halted = carObject().position();
+        drive(1, 1.0f / 60, [] {});
+        EXPECT_LT(glm::length(carObject().position() - halted), 0.5f) << "it halted but did not stand";
+    }
+};
 
 // A stop trigger holds the AI's car mid-lap (its body kinematic for 3 s): it stands, keeps
-// its progress, and laps on once released.
+// its progress, and laps on along the route once released.
 TEST_F(AIHoldTest, AHeldCarStandsAndThenLapsOn) {
     load("circuit");
     auto& ai = *carObject().getComponent<CarAIControl>();
     drive(6, 1.0f / 60, [] {});
+    ASSERT_GT(car().CurrentSpeed(), 1.0f) << "it is under way when it is held";
     body().setKinematic(true);
     const Vec3 held = carObject().position();
     const float progress = ai.Progress();
@@ -91,12 +108,43 @@
     EXPECT_LT(glm::length(carObject().position() - held), 0.01f);
     EXPECT_NEAR(ai.Progress(), progress, 0.5f);
     body().setKinematic(false);
-    float t = 0;
+    WaypointRoute& route = *engine().scene().find("Circuit")->getComponent<WaypointRoute>();
+    float t = 0, worst = 0;
     while (ai.LapsCompleted() < 2 && t < 60) {
         engine().step(1.0f / 60);
         t += 1.0f / 60;
+        worst = std::max(worst, offRoute(route, carObject().position()));
     }
     EXPECT_GE(ai.LapsCompleted(), 2);
+    EXPECT_LT(worst, 3.0f) << "furthest from the route line after the release";
+}
+
+// Told to stop in the middle of a straight, the AI brakes to a halt; told to drive again, it
+// goes on along the route.
+TEST_F(AIHoldTest, ADriverToldToStopHaltsAndDrivesOnWhenTold) {
+    load("circuit");
+    auto& ai = *carObject().getComponent<CarAIControl>();
+    drive(6, 1.0f / 60, [] {});
+    for (float t = 0; std::fabs(carObject().position().x) >= 3 && t < 30; t += 1.0f / 60) engine().step(1.0f / 60);
+    ASSERT_LT(std::fabs(carObject().position().x), 3.0f);
+    ASSERT_GT(car().CurrentSpeed(), 3.0f);
+    ai.driving = false;
+    expectHalt();
+    const float progress = ai.Progress();
+    ai.driving = true;
+    drive(10, 1.0f / 60, [] {});
+    EXPECT_GT(ai.Progress(), progress + 10.0f);
+}
+
+// A driver without a route has nowhere to go: it brakes the rolling car it is put into.
+TEST_F(AIHoldTest, ADriverWithoutARouteBrakesAndStands) {
+    load("yard");
+    drive(3, 0, 1, 0);
+    ASSERT_GT(car().CurrentSpeed(), 3.0f);
+    auto& ai = carObject().addComponent<CarAIControl>();
+    expectHalt();
+    EXPECT_LT(car().AccelInput(), 0.1f);
+    EXPECT_FLOAT_EQ(ai.Progress(), 0.0f);
 }
 
 using UserControlTest = VehicleFixture;
@@ -131,5 +179,27 @@
     EXPECT_LT(std::fabs(car().CurrentSpeed()), before * 0.5f);
 }
 
+// The side the player steers to: -1 left, 1 right.
+class SteeringTest : public VehicleFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteeringTest, TheCarTurnsToTheSideItIsSteeredTo) {
+    const float side = static_cast<float>(GetParam());
+    load("yard");
+    carObject().addComponent<CarUserControl>();
+    engine().input().setAxis(inputs::Vertical, 1);
+    engine().input().setAxis(inputs::Horizontal, side);
+    const Vec3 start = carObject().position(), right = carObject().right();
+    // The furthest it gets to that side: a car on full lock may come round to where it began.
+    float furthest = 0;
+    drive(4, 1.0f / 60, [&] {
+        furthest = std::max(furthest, side * glm::dot(carObject().position() - start, right));
+    });
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_GT(side * car().CurrentSteerAngle(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "left" : "right"); });
+
 }  // namespace
 }  // namespace rl::test
